The gallery's render test promises that every component renders, but it only checks the picture's size and one corner pixel of the backdrop. A component that draws nothing still passes. It should fail when a component on the backdrop is missing or leaves no mark, with the app icon exempt when no icon picture exists. Also verify, in the same four themes, that hovered, selected, switched-on and tinted looks differ visibly from their counterparts. Failures, including those of the keyboard test, should say which widget is at fault, since many share a class.

The render test is called EveryComponentRendersInADarkAndALightPalette, and I start from what it really asserts about the gallery. It grabs the backdrop, compares the size with 760 by 980 times the device pixel ratio, and checks that the pixel at (1, 1) has alpha 255. That pixel lies in the margin around the card, so it shows only the backdrop. Nothing looks at the area where the components are drawn.

Take an InfoTip whose paintEvent has become empty. Its size hint is a constant 18 by 18, so the layout keeps the same room for it and the grab still has the expected size. The corner pixel is still opaque, and the test passes. The kept render would show the hole, but keepRender writes nothing unless MIRELTO_RENDER_DIR is set, and even then a person has to look at it.

The obvious first idea is to inspect each component's rectangle in the image that the test already has. I reject it, because that image contains the card and the backdrop underneath. Both may carry gradients and tints, so a rectangle can hold several colours although the component in it draws nothing. The question has to be put to the component alone.

So I render each component by itself into a transparent image and ask whether any pixel has an alpha above zero. QWidget::render without the DrawWindowBackground flag leaves the window background out, so whatever arrives in the image comes from the component. For the empty InfoTip, all 324 pixels stay at alpha 0 and the check fails. For a working one, the first pixel of the symbol ends the search. I set no minimum coverage, because a divider is a single faint line and any threshold would be a guess.

Containers need one distinction. A Card, a Box or an InsetBox draws a surface and also holds children, so with DrawChildren the text inside would hide a lost surface. These classes all derive from SurfaceFrame, which paints the surface in its own paintEvent. I therefore draw SurfaceFrame subclasses without their children. PaneHeader, FilterBar, EmptyState and Row are composed of other widgets and probably draw little themselves, so they are drawn with their children.

To find the components I use findChildren per class rather than a list of pointers returned by gallery(). The return type of gallery() stays as it is, and the check also covers instances nested inside other components. It counts the instances that are visible relative to the root, and a count of zero is a failure. A component that disappears from the gallery is then noticed too, which supports the comment that it holds every component of the kit. Hidden instances are passed over, since a button that is hidden on purpose owes no pixels.

A size of zero needs its own answer. A null QImage cannot be painted on, and a component squeezed to nothing is as absent from the picture as one that paints nothing. The helper returns false for an empty size before it creates the image, so both faults end in the same failure.

AppIconView is the one exception. Its iconImage returns a null image when neither the chosen id nor the application supplies a picture, and a test program may well have no icon. In that case a blank view is correct behaviour. I ask iconImage for the current setting first and require the view to draw only if the result is not null. GlassBackdrop is left out of the class list because it is the root, which findChildren does not return, and the corner pixel already covers it.

Drawing something is still weaker than drawing the right state. The kit has several parts whose flag exists only to change the look: hover and selected on SelectionPlate, on for GlassControl and GlassIconButtonStyle, the optional tint of OutlineButtonStyle, and the selection of SegmentedPills and GlassTabs. If GlassControl ignored its on flag, it would still paint a plate and satisfy the first check. That calls for a comparison between two instances that differ in that flag alone.

I put these comparisons in a test of their own with small widgets on the stack, because the gallery mostly shows one state of each part. Both widgets of a pair get the same size and the same solid background through renderOver from the fixture. The size must be explicit, because a GlassControl without a layout has no useful size hint. For GlassControl with on false and on true, identical images mean that the flag is lost, and the test names the state concerned. I compare with operator== inside EXPECT_FALSE, so a failure does not try to print two images.

I do not assert exact colours here. Those depend on the palette and on opacities that belong to each component, and they would tie this overview test to every design tweak. That the two states differ is what a user needs in order to tell them apart, and it follows from what each class states about itself.

Both checks run in midnight, daylight, paper and fjord. A mark that shows in one palette can vanish in another, for example when a tint equals the background, so one theme would not be enough. The list of names moves to one constant, so the two tests cannot drift apart. Inside each loop, SCOPED_TRACE adds the theme to every failure, which the size and corner checks lack today.

Messages matter more once the checks run over many instances. The keyboard test currently reports only metaObject()->className(), so an icon button that loses its name is reported as mirelto::StyledButton, the same text as for any other button of that class. I describe a widget by its class, its accessible name if it has one, and its index among its parent's children, followed by the same for each ancestor. The nameless button then reads as a StyledButton at a given index inside its row, and so on up to the root. I avoid positions, because the keyboard test never shows its widgets and their geometry there says nothing.

The conditions of the keyboard test do not change, and the renders keep their names and content, so what is checked today is still checked. The additional cost is small, because the search stops at the first marked pixel and the gallery is not built more often than before. The comment at the top of the file has to mention the check on components and the third test, because it describes what each test does. What remains to be confirmed by running it is that the symbols used by InfoTip and CopyButton are available to the test program, which is probably so, as the gallery already draws them.

@@ -2,9 +2,10 @@
  * Builds a window backdrop filled with the interface's components and uses it, next to the
  * appearance settings page, for two tests. The first walks all child widgets and asks that the
  * controls among them have an accessible name and can be reached with the Tab key. The second sets
- * a theme, builds both again, shows them, checks a few properties of the pictures and keeps the
- * renders. The theme is set before the widgets are built, so they are created with that theme's
- * colours.
+ * a theme, builds both again, shows them, checks a few properties of the pictures, asks that each
+ * component of the gallery draws something, and keeps the renders. The theme is set before the
+ * widgets are built, so they are created with that theme's colours. A third test needs no gallery:
+ * it draws single components in two states and asks that the states can be told apart.
  */
 #include "ViewFixture.h"
 
@@ -36,6 +37,7 @@
 #include "ui/views/SelectionPlate.h"
 #include "ui/views/StatusDot.h"
 #include "ui/views/StyledButton.h"
+#include "ui/views/SurfaceFrame.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
@@ -189,6 +191,76 @@
     return root;
 }
 
+// The themes whose pictures are checked, dark and light ones.
+constexpr const char* kThemes[] = {"midnight", "daylight", "paper", "fjord"};
+
+// Where a widget sits, for failure messages: its class, its name if it has one and its index among
+// its parent's children, then the same for each ancestor. Many widgets share a class, so the class
+// alone does not tell which of them is at fault.
+std::string describe(QWidget* w)
+{
+    QStringList steps;
+    for (; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->accessibleName().isEmpty())
+            step += QStringLiteral(" \"") + w->accessibleName() + QLatin1Char('"');
+        if (QWidget* parent = w->parentWidget())
+            step += QStringLiteral(" #") + QString::number(parent->children().indexOf(w));
+        steps.append(step);
+    }
+    return steps.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Whether the widget leaves a mark on a clear picture, without anything that lies behind it.
+bool paintsSomething(QWidget& w)
+{
+    if (w.size().isEmpty())
+        return false;
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // A frame has to draw its own surface; its children would hide that the surface is missing.
+    const bool frame = qobject_cast<SurfaceFrame*>(&w) != nullptr;
+    w.render(&img, QPoint(), QRegion(),
+             frame ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawChildren));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks that `root` shows at least one component of the class and that each one shown draws.
+template <typename Component>
+void expectPainted(QWidget& root)
+{
+    int shown = 0;
+    for (Component* part : root.findChildren<Component*>()) {
+        if (!part->isVisibleTo(&root))
+            continue;
+        ++shown;
+        EXPECT_TRUE(paintsSomething(*part)) << describe(part) << " draws nothing";
+    }
+    EXPECT_GT(shown, 0) << Component::staticMetaObject.className() << " is not shown";
+}
+
+template <typename... Components>
+void expectAllPainted(QWidget& root)
+{
+    (expectPainted<Components>(root), ...);
+}
+
+// Asks that two widgets which differ in one state alone do not look the same. Both get one size and
+// one background, so only the state can make the difference.
+void expectDrawnApart(QWidget& a, QWidget& b, const char* state)
+{
+    const QSize size(240, 32);
+    const QImage first = renderOver(a, Theme::solidWell(), size);
+    const QImage second = renderOver(b, Theme::solidWell(), size);
+    EXPECT_FALSE(first == second) << state << " cannot be seen";
+}
+
 } // namespace
 
 using GalleryTest = ViewTest;
@@ -209,17 +281,18 @@
             // area they scroll and are not Tab stops of their own.
             if (!control || qobject_cast<QScrollBar*>(w))
                 continue;
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << describe(w);
             // Tests the Tab bit alone. StrongFocus contains it and passes; ClickFocus does not and
             // fails.
-            EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << w->metaObject()->className();
+            EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << describe(w);
         }
     }
 }
 
 TEST_F(GalleryTest, EveryComponentRendersInADarkAndALightPalette)
 {
-    for (const char* theme : {"midnight", "daylight", "paper", "fjord"}) {
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
         settings->setTheme(QString::fromLatin1(theme));
         // Built anew for each theme and shown before the grab, so no picture depends on widgets
         // made under the theme before it.
@@ -232,6 +305,14 @@
         // which has to be fully opaque.
         EXPECT_EQ(img.pixelColor(1, 1).alpha(), 255);
         keepRender(img, QStringLiteral("gallery-") + QString::fromLatin1(theme));
+        // The backdrop is the root and not among these; the corner above stands for it.
+        expectAllPainted<Box, Card, CodeBox, CodeEditor, CopyButton, EmptyState, FilterBar, GlassCard, GlassControl,
+                         GlassDivider, GlassField, GlassIconMenu, GlassTabs, InfoTip, InsetBox, Keycap, MiniTag,
+                         PaneHeader, Pill, Row, SectionLabel, SegmentedPills, SelectionPlate, StatusDot,
+                         StyledButton>(*g);
+        // Without a picture for the icon the view is rightly blank.
+        if (!AppIconView::iconImage(settings->appIcon()).isNull())
+            expectPainted<AppIconView>(*g);
 
         AppearanceSettingsView page(*settings);
         page.resize(860, 2000);
@@ -246,4 +327,43 @@
     }
 }
 
+// A component that ignores its state still draws something, so each state is compared with another.
+TEST_F(GalleryTest, StatesCanBeToldApartInEachTheme)
+{
+    const std::vector<SegmentedPills::Item> items{{0, QStringLiteral("All")}, {1, QStringLiteral("XHR")},
+                                                  {2, QStringLiteral("Images")}};
+    const QStringList titles{QStringLiteral("Headers"), QStringLiteral("Body")};
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(theme);
+        settings->setTheme(QString::fromLatin1(theme));
+
+        SelectionPlate plain(false, false, 6);
+        SelectionPlate hovered(false, true, 6);
+        SelectionPlate selected(true, false, 6);
+        expectDrawnApart(plain, hovered, "the hover of a plate");
+        expectDrawnApart(plain, selected, "the selection of a plate");
+        expectDrawnApart(hovered, selected, "the difference between a hovered and a selected plate");
+
+        GlassControl chipOff(10, false);
+        GlassControl chipOn(10, true);
+        expectDrawnApart(chipOff, chipOn, "the on state of a glass control");
+
+        StyledButton iconOff(QString(), QStringLiteral("plus"), GlassIconButtonStyle{28, false});
+        StyledButton iconOn(QString(), QStringLiteral("plus"), GlassIconButtonStyle{28, true});
+        expectDrawnApart(iconOff, iconOn, "the on state of an icon button");
+
+        StyledButton neutral(QStringLiteral("Delete"), QString(), OutlineButtonStyle{});
+        StyledButton tinted(QStringLiteral("Delete"), QString(), OutlineButtonStyle{Theme::red()});
+        expectDrawnApart(neutral, tinted, "the tint of an outlined button");
+
+        SegmentedPills firstPill(items, 0);
+        SegmentedPills secondPill(items, 1);
+        expectDrawnApart(firstPill, secondPill, "the selected pill");
+
+        GlassTabs firstTab(titles, 0);
+        GlassTabs secondTab(titles, 1);
+        expectDrawnApart(firstTab, secondTab, "the selected tab");
+    }
+}
+
 } // namespace mirelto::test
